The code that talks to the kernel's eventfd says the same things twice. The flags for a new descriptor are spelled out both for doorbells and for events, and signalling and draining each carry their own retry loop for interrupted calls. State the flags and the retry rule once each, so the copies cannot drift apart. Behaviour must stay exactly as it is.

signalFd and drainFd have the same shape. Each declares an ssize_t n, runs one system call in a do loop, and repeats it while n is negative and errno is EINTR. Only the call differs: write of the constant one, or read into count. The second repetition is in creation: DoorbellPool's take path and Event::create both call ::eventfd with an initial value of 0 and EFD_NONBLOCK | EFD_CLOEXEC. These flags matter to the other two functions, because the retry loop relies on a descriptor that does not block. If one creation site lost EFD_NONBLOCK, drainFd could hang on an empty counter for that kind of descriptor only.

I put the creation call in a small createFd next to signalFd and drainFd, so that the three operations on a descriptor sit together. The retry rule goes into a function template that takes the call as a lambda. A macro would also work, but the template keeps errno handling in ordinary code and adds no include. Merging signalFd and drainFd into one function with a direction parameter would be worse, since their buffers differ in constness and their names explain the callers better. The template returns void because neither function uses the result after its loop today.

The order of evaluation has to stay the same: the call runs first, then its result is compared with zero, and errno is read only when the result is negative. Take drainFd on a counter holding 3. Today read returns 8, the condition is false, and the loop ends after one call. With the template, the lambda returns 8 and the loop also ends after one call. On an empty counter, read returns -1 with errno EAGAIN, so both forms stop without retrying. If a signal interrupts the call, the result is -1 with EINTR, and both forms call again.

Failure to create a descriptor also keeps its meaning. When the kernel refuses, ::eventfd returns -1, and createFd passes that value through unchanged. The doorbell path still tests fd < 0 and returns nullptr, and Event::create still stores -1 in fd_ and returns false. I leave those two checks where they are, because each site reports the failure in its own way. Neither createFd nor the template needs a declaration elsewhere, since both live in the unnamed namespace.

No caller should notice anything. The wait code drains events through their own descriptors, and the serial tests create events with both reset kinds, so the existing tests probably exercise most of these paths already. If I wanted to pin something down further, it would be that draining an event that has no pending count returns at once, because that depends on both the creation flags and the rule that only EINTR is retried.

@@ -11,22 +11,31 @@
 
 namespace {
 
+// A new eventfd with nothing signalled; negative when the kernel refuses.
+// Never blocking: signalFd and drainFd rely on it.
+int createFd()
+{
+    return ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+void retryInterrupted(Call call)
+{
+    while (call() < 0 && errno == EINTR) {
+    }
+}
+
 void signalFd(int fd)
 {
     const std::uint64_t one = 1;
-    ssize_t n;
-    do
-        n = ::write(fd, &one, sizeof one);
-    while (n < 0 && errno == EINTR);
+    retryInterrupted([&] { return ::write(fd, &one, sizeof one); });
 }
 
 void drainFd(int fd)
 {
     std::uint64_t count;
-    ssize_t n;
-    do
-        n = ::read(fd, &count, sizeof count);
-    while (n < 0 && errno == EINTR);
+    retryInterrupted([&] { return ::read(fd, &count, sizeof count); });
 }
 
 } // namespace
@@ -47,7 +56,7 @@
                 return bell;
             }
         }
-        const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        const int fd = createFd();
         if (fd < 0)
             return nullptr;
         auto *bell = new Doorbell;
@@ -118,7 +127,7 @@
     close();
     reset_ = reset;
     state_.store(false);
-    fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    fd_ = createFd();
     return fd_ >= 0;
 }
 
